The legend's notes tell the reader what the map leaves out and why. When they run past the bottom of the page they simply stop, sometimes in the middle of a sentence, and nothing shows that more was to be said. If there is room for at least one line of notes, the legend should say how many notes are not shown in full. Notes that fit must look as they do now.

The loop over `scene.notes` wraps each note to `inner` and draws its lines 13.5 points apart, with 4 more points after each note. Before each line it checks `y > page_height - 20` and returns if that holds. This keeps the text on the page, but it ends the notes silently. In this program the notes say what is left out of the map and why, so losing them without a word hides the very messages that explain a missing layer.

The loop cannot announce the cut because it draws each line before it knows whether the following ones fit. By the time the check fails, the last usable line is already painted. I therefore lay out all the note lines first, in a helper `note_lines`, and draw afterwards. If some line falls below the limit, the last line that fits gives up its text to the count. Shrinking the font or moving the limit would only postpone the problem and would change legends that are fine today. Drawing whole notes only would also be possible, but one very long note would then vanish although most of it has room.

The page is 900 points high, so the limit is 880. Suppose the notes start at `y` = 850 and there are three, wrapped to one, three and one lines. Today the first note is drawn at 850 and the first line of the second at 867.5; the next line would be at 881, so the function returns and the reader sees half a sentence. With the new layout the line at 850 stays, and the one at 867.5 reads "2 notes are not shown in full". If the same notes start at 800, their lines lie at 800, 817.5, 831, 844.5 and 862, so all are drawn at the same heights as before.

The count has to include the note whose line is replaced, and must count each note once however many of its lines are lost. Marking the last line of each note with `ends_note` gives this directly: a note is incomplete exactly when its last line is among those not drawn. A blank note wraps to no lines and so adds nothing to the count, though it still takes its 4 points. If even the first line lies below 880, nothing is drawn, as today, because a message there would have no free space. The cost is that a two-line note starting at 880 loses its first line to the message, which I accept because a fragment without a warning is more misleading.

A test should pin down that notes which fit keep their text and positions, that an overflow produces the right count in both singular and plural, and that no note line starts below the limit. The boundary deserves its own case: a line at exactly 880 still fits, because the comparison is strict. The message keeps the notes' font and red pen, since both are set before the drawing loop.

@@ -263,6 +263,42 @@
     return lines;
 }
 
+// One line of the legend's notes, with its height on the page.
+struct NoteLine {
+    QString text;
+    double y = 0;
+    bool ends_note = false;  // the last line of its note
+};
+
+// The lines of the notes from y down to the bottom of the page. When they do not all fit, the last
+// line with room says how many notes are missing or cut short, in place of its own text.
+std::vector<NoteLine> note_lines(const std::vector<std::string>& notes, const QFont& f,
+                                 double width, double y) {
+    std::vector<NoteLine> lines;
+    for (const std::string& text : notes) {
+        for (const QString& line : wrapped(text_of(text), f, width)) {
+            lines.push_back({line, y, false});
+            y += 13.5;
+        }
+        if (!lines.empty()) lines.back().ends_note = true;
+        y += 4;
+    }
+    const auto over = std::find_if(lines.begin(), lines.end(), [](const NoteLine& line) {
+        return line.y > page_height - 20;
+    });
+    if (over == lines.begin()) return {};  // no notes, or no room for any line
+    if (over != lines.end()) {
+        const auto last = over - 1;
+        // A note is incomplete exactly when its last line is not drawn.
+        const auto cut = std::count_if(last, lines.end(),
+                                       [](const NoteLine& line) { return line.ends_note; });
+        last->text = cut == 1 ? QStringLiteral("1 note is not shown in full")
+                              : QStringLiteral("%1 notes are not shown in full").arg(cut);
+        lines.erase(over, lines.end());
+    }
+    return lines;
+}
+
 void paint_legend(QPainter& painter, const MapScene& scene, double left, double width) {
     double y = header_height + 14;
     painter.setPen(Qt::black);
@@ -329,14 +365,9 @@
     const QFont note = font(10);
     painter.setFont(note);
     painter.setPen(QColor(150, 20, 20));
-    for (const std::string& text : scene.notes) {
-        for (const QString& line : wrapped(text_of(text), note, inner)) {
-            // Notes stop at the bottom of the page instead of running off it.
-            if (y > page_height - 20) return;
-            painter.drawText(QPointF(left, y + 10), line);
-            y += 13.5;
-        }
-        y += 4;
+    // Notes stop at the bottom of the page instead of running off it, and say so.
+    for (const NoteLine& line : note_lines(scene.notes, note, inner, y)) {
+        painter.drawText(QPointF(left, line.y + 10), line.text);
     }
 }
 
